The call button can stay green for as long as an outage lasts. A failed readiness check turns it grey only after a second check 5 s later, and every new failure starts that wait again. If disconnects or failed registrations keep arriving less than 5 s apart, the second check never runs, and the user sees a working button on a dead line. Failures that follow one another with no sign of recovery in between should delay the second check until at most 20 s after the first of them. A single failure should still wait the full 5 s.

The weakness is in `toggleEnableOrDisableCallButton()`. It begins with `cancelRecheck()`, and when `ready()` is false it starts a new timer with the full `kRecheck`, which is 5 s. Only the callback of that timer can add `DisableCallButtonEvent`. A failure therefore does two things at once: it asks for a second look, and it throws away the second look that an earlier failure had already asked for.

That is harmless for one drop, but it goes wrong when failures repeat. The listener runs the check on each `DISCONNECTED` notice, and the registration notices for `UNREGISTERED` and `REGISTRATION_FAILED` probably arrive repeatedly too while the stack retries. If the retries fail at intervals shorter than 5 s, the pending timer is always replaced before it fires. The button then stays green during exactly the outage it is meant to show.

Take `DISCONNECTED` arriving every 3 s from time 0, with nothing good in between. Today the failure at 0 schedules the re-check for 5, the one at 3 moves it to 8, the one at 6 moves it to 11, and so on for as long as the failures continue. With an upper limit of 20 s the early steps are identical, and the failure at 15 still schedules the re-check for 20. The failure at 18 would have moved it to 23, but only 2 s are left, so the re-check stays at 20. It then fires, finds the line still down and disables the button.

With failures 6 s apart nothing changes. The first timer fires at 5, before the second failure, and the button goes grey at that point both today and afterwards. The limit matters only when failures come faster than the re-check.

The simplest alternative is to leave a running timer alone when another check fails, so that the button goes grey 5 s after the first failure. I decide against it because it changes the timing of every outage with two failures less than 5 s apart, and the comment in the `DISCONNECTED` branch documents the restart as intended behaviour. Something in the program may well rely on the second failure getting its own 5 s. A limit keeps the restart and takes away only its endlessness. I define it as four times `kRecheck`, so that it stays in proportion if that constant changes.

The limit needs one extra piece of state, the time at which the current series of failures began. I put it in a small class, `FailingRun`, with two operations. `addFailure()` records the start if there is none and returns the delay to use, and `end()` forgets the start. The bloc's own members are declared in its header, which I want to leave alone, so the `Listener` holds the object. The `Listener` is defined in this file and lives alongside the bloc, and the notices it translates are also what start and end most runs.

The delay is the time left until the limit, clamped between zero and `kRecheck`. The upper bound gives an ordinary failure its usual 5 s. The lower bound covers a busy event loop: a timer due at 20 s may be served late, and another failure may be handled first. The remaining time would then be negative, and the clamp turns it into an immediate timer. The decision still goes through the same callback, so there remains only one path that disables the button. `std::clamp` needs `<algorithm>`, and I include `<optional>` as well because the file now uses it directly.

The harder question is when a run ends, because a run that lasts too long would shorten the grace period of an unrelated later drop. A passing check clearly ends it. So does the timer callback, whichever way it decides: either the line is fine, or the button is now grey and the run has done its work. If the button turns green again after that, a later drop must not inherit an old start time.

`enableButton()` ends the run as well. It turns the button green without consulting `ready()`, so a failure after it should be judged afresh. I keep its documented behaviour of leaving a pending re-check running, and that re-check can still disable the button. `onConnectionRestored()` ends the run before its own check, because a connection that has just come back often still has to register and should get the full 5 s for it. The consequence is that a line which really reconnects between drops begins a new run each time. I accept that, since the limit is meant for failures without any recovery.

The `DISCONNECTED` branch checks twice, once through the handler of `ConnectionLostEvent` and once directly. Both failures fall into the same run at practically the same moment, so the pair does not use up the limit any faster than a single failure would. I extend the comment there to say so, because a reader who knows about the limit will wonder.

For the time source I use `_clock.monotonic()`. It never goes back, so a correction of the wall clock cannot distort the run. It also differs from `boottime()` in not counting time during which the machine is suspended, so a laptop that sleeps in the middle of an outage does not wake up with its limit already spent. The tests' fake clock implements the same interface, so the timing can be driven exactly.

A test should deliver `DISCONNECTED` every 3 s with the port not ready, and expect the button to be enabled just before 20 s and disabled at 20 s. A second one should call `enableButton()` or restore the connection in the middle of such a run, and expect the next failure to get the full 5 s again. A third should check that a lone failure still disables at 5 s. The header's comment speaks of a re-check 5 s later, which remains the rule, with the capped delay as its one exception.

@@ -2,15 +2,49 @@
  * Keeps the call button's enabled state in step with the SIP layer and the network. Listener
  * callbacks and connectivity changes either enable the button directly or run the readiness check,
  * and the outcome reaches the state through events. A passing check enables at once; a failing one
- * starts a single timer whose callback checks again and only then may disable. Closing releases
- * the timer, the subscription and the listener, all of which refer back to this object.
+ * starts a single timer whose callback checks again and only then may disable. Each further
+ * failure starts the timer anew, but a run of failures puts the callback off only up to a limit.
+ * Closing releases the timer, the subscription and the listener, all of which refer back to this
+ * object.
  */
 #include "app/features/dial/presentation/call_button_bloc.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace vennari::dial {
 
-// Translates call-layer notices into button changes, ignoring them once the bloc is closed. The
-// bloc owns it and unregisters it in close().
+namespace {
+
+// However often new failures put the re-check off, it is due no later than this after the first
+// failure of their run.
+constexpr Microseconds kLongestWait = 4 * CallButtonBloc::kRecheck;
+
+// The failed readiness checks that follow one another without a sign of recovery. Kept in
+// monotonic time, so that neither a corrected wall clock nor a suspended machine uses up the limit.
+class FailingRun {
+public:
+    // Counts a check that failed at `now`, as the first of a new run if none is under way, and
+    // gives the delay until its re-check: kRecheck, or what is left of kLongestWait if that is
+    // less. Zero when the limit has passed already, as after a late timer.
+    Microseconds addFailure(MonotonicTime now) {
+        if (!_since)
+            _since = now;
+        const Microseconds left = *_since + kLongestWait - now;
+        return std::clamp<Microseconds>(left, Microseconds::zero(), CallButtonBloc::kRecheck);
+    }
+    // The next failure is the first of a new run.
+    void end() { _since.reset(); }
+
+private:
+    std::optional<MonotonicTime> _since;
+};
+
+}  // namespace
+
+// Translates call-layer notices into button changes, ignoring them once the bloc is closed, and
+// keeps the run of failed checks that these notices start and end. The bloc owns it and
+// unregisters it in close().
 class CallButtonBloc::Listener final : public sip::CallManagerListener {
 public:
     explicit Listener(CallButtonBloc& bloc) : _bloc(bloc) {}
@@ -28,7 +62,8 @@
             _bloc.enableButton();
         } else if (state.state == sip::TransportStateEnum::DISCONNECTED) {
             // The event's handler runs the same check as the direct call below; as each check
-            // cancels the earlier timer, only one stays pending.
+            // cancels the earlier timer, only one stays pending. Both failures belong to one run,
+            // so the pair uses up its limit no faster than a single failure.
             _bloc.add(ConnectionLostEvent{});
             _bloc.toggleEnableOrDisableCallButton();
         }
@@ -50,8 +85,11 @@
         }
     }
 
+    FailingRun& failingRun() { return _failingRun; }
+
 private:
     CallButtonBloc& _bloc;
+    FailingRun _failingRun;
 };
 
 // The first state looks only at the user agent and registration. The check at the end adds
@@ -84,7 +122,10 @@
     toggleEnableOrDisableCallButton();
 }
 
+// A connection that is back may still have to register, so a check that fails now starts a new run
+// and waits the full kRecheck.
 void CallButtonBloc::onConnectionRestored(ConnectionRestoredEvent, Emitter<CallButtonState>) {
+    _listener->failingRun().end();
     cancelRecheck();
     toggleEnableOrDisableCallButton();
 }
@@ -107,19 +148,26 @@
     }
 }
 
+// A failing check replaces the pending timer. The run of failures sets the new delay, so that
+// failures arriving faster than kRecheck cannot keep the button enabled for good.
 void CallButtonBloc::toggleEnableOrDisableCallButton() {
     cancelRecheck();
     if (ready()) {
+        _listener->failingRun().end();
         if (!isClosed())
             add(EnableCallButtonEvent{});
         return;
     }
-    _recheckTimer = _clock.startTimer(kRecheck, [this] {
+    const Microseconds delay = _listener->failingRun().addFailure(_clock.monotonic());
+    _recheckTimer = _clock.startTimer(delay, [this] {
         // The timer has fired, so its id is forgotten first and cancelRecheck will not cancel a
         // spent timer.
         _recheckTimer.reset();
         if (isClosed())
             return;
+        // The run ends with either outcome: once the button is disabled, a later failure must not
+        // inherit the old start.
+        _listener->failingRun().end();
         if (ready())
             add(EnableCallButtonEvent{});
         else
@@ -128,10 +176,13 @@
 }
 
 // Skips the readiness check and leaves a pending re-check running, which can still disable the
-// button when it fires.
+// button when it fires. The run of failures ends here all the same, so the next failing check
+// waits the full kRecheck.
 void CallButtonBloc::enableButton() {
-    if (!isClosed())
-        add(EnableCallButtonEvent{});
+    if (isClosed())
+        return;
+    _listener->failingRun().end();
+    add(EnableCallButtonEvent{});
 }
 
 void CallButtonBloc::close() {
